Decoding a response fails as a whole when the body holds a number too large for a double, such as 1e999, even at a key we ignore. Such a number is valid JSON and we never use a number's value, so its size should not matter. Treat it like any other number: skipped at an unknown key, marking the row in a funding page, and refused as a wrong type where a text is required, with the error saying so. Today one stray field we do not read can cost us an otherwise good page. Genuine syntax errors must still fail.

The decoder's contract is that unknown keys are ignored, and that a funding row with a non-text value at one of its keys is kept and marked. A number that overflows a double breaks both promises. The JSON library converts each number before it hands it to the reader, and when the result is not finite it raises a parse error instead of a number event. In `EnvelopeReader`, `parse_error` stores the message and returns false, so `decodeInto` returns `Status::Malformed` for the whole body.

Take `{"code":"0","x":1e999,"data":[["a"]]}` decoded as candles. With the present lines the parser stops at `1e999`, `parse_error` runs, and the caller gets a Malformed status although `x` means nothing to us. With `"x":5` in its place the body decodes. The fetch loops do not help here, because a server that sends the same body again makes each attempt fail the same way.

The reader cannot solve this inside the event. Returning true from `parse_error` does not resume parsing: the library treats the error as the end of its work, so whatever follows the number would be lost and a half-read record would look like a success. A wider floating type only moves the limit, since an exponent can always have one more digit. Writing our own parser for the sake of one case is out of proportion.

What works is to read the body a second time with its numbers made harmless. No number's value is used by this decoder; the only thing that matters is that a number is there. So when the parser reports overflow, `decodeInto` calls itself with a copy of the body from `withZeroNumbers`, in which each number becomes `0`, or `-0` when it has a minus sign. The reader then receives ordinary number events and applies its existing rules for skipping, marking or refusing.

The second reading happens only after an overflow. I prefer that to normalising each body up front, because ordinary responses then pay nothing, and bodies without such a number give the same results and the same error texts as before. To recognise the case, the reader compares `ex.id` with 406, the library's documented identifier for number overflow, which is sturdier than searching the message text. The result goes into `numberOverflow_`, which `numberOverflow()` exposes.

The copy keeps the length of the body. `1e999` is five bytes and becomes `0` followed by four spaces, and whitespace after a number is legal JSON. An integer with hundreds of digits overflows as well, and it shrinks to one zero and padding in the same way. Keeping the length also means that the line and column in a later syntax error still point to the right place in the original body.

The copy must not turn a broken body into a valid one. `numberLength` therefore follows the JSON grammar strictly: a leading zero stands alone, and a point or an exponent needs digits after it. For `01e999` it sees `0` and then `1e999`, so the copy has `00` and the parser still refuses it. The minus sign is kept too: for `1-5` the copy has `0-0`, which the parser still refuses.

When a number is malformed, as in `1.` or `1e+`, `numberLength` returns 0 and `withZeroNumbers` stops there. The parser stops at the same spot, so nothing after it matters. Stopping also keeps the work linear: moving on by one byte would scan a long run of digits again from each of its positions.

Digits inside texts must survive, since prices and times arrive as texts. The loop flips `inText` at each quote and, inside a text, steps over the character after a backslash, so that an escaped quote does not end the text early. A candle text such as `"1e999"` is therefore left alone in the copy; it reaches the row as it does in the first reading.

The recursion ends after one step. Up to the first syntax error, the numbers in the copy are `0` or `-0`, which cannot overflow, so the second call either succeeds or fails for another reason. It also starts from a fresh `scratch` made from `dst`, because the first reading may have filled part of its own copy before it stopped. `dst` is assigned only after a successful parse, so a failure still leaves it as it was.

Callers will notice two differences. Some bodies that failed now decode, and some that still fail give a different error. For instruments, `{"data":[{"instId":1e999}]}` today yields the library's overflow message; afterwards it should yield the reader's own wrong-type error for a number where a text belongs, as `{"data":[{"instId":5}]}` does. If a body with such a number at an unknown key also has a syntax error further on, that error is the one reported, and it may quote a number as the zero that replaced it. I accept that, because before this the report would have stopped at the overflow.

Tests should pin the unknown key with `1e999`, with `-1e999` and with an integer of 400 digits, each decoding with the surrounding fields intact. A funding row with `"fundingRate":1e999` should be kept with `wellFormed` false while its neighbours stay good. The strict case should compare the error for `1e999` with the error for `5` at the same key. Two more should guard the copy: a body with an overflowing number followed by `01` or `1.` must still fail, and one with an overflowing number beside a text that holds an escaped quote and digits must return that text unchanged.

@@ -1,7 +1,8 @@
 // JSON decoding of the response envelopes {"code","msg","data":[...]} into fixed records, by
 // one SAX reader that reads only the first value of a body and never builds a document
 // tree. What an element of "data" is (an object of texts, or a list of texts) and what a
-// wrong one does (fail the decode, or be kept marked) is each endpoint's own.
+// wrong one does (fail the decode, or be kept marked) is each endpoint's own. No number's
+// value is used, so a number may be of any size.
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,6 +19,9 @@
 // The texts of one candle row as the exchange sends it.
 constexpr size_t kTextsPerRow = 9;
 
+// The JSON library's id of the error for a number that is too large for a double.
+constexpr int kNumberOverflowId = 406;
+
 // Exact match first, else one that differs only in ASCII letter case; null when none.
 template <class Key, size_t N>
 const Key* lookup(const Key (&keys)[N], std::string_view key) {
@@ -28,6 +32,58 @@
     if (equalIgnoringAsciiCase(key, k.key)) return &k;
   }
   return nullptr;
+}
+
+// The length of the JSON number at the start of s, or 0 when there is no well-formed one.
+size_t numberLength(std::string_view s) {
+  size_t i = 0;
+  const auto at = [&](char c) { return i < s.size() && s[i] == c; };
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > from;
+  };
+  if (at('-')) ++i;
+  if (at('0')) {
+    ++i;  // a leading zero stands alone
+  } else if (!digits()) {
+    return 0;
+  }
+  if (at('.')) {
+    ++i;
+    if (!digits()) return 0;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return 0;
+  }
+  return i;
+}
+
+// body with its numbers, up to the first malformed one, turned into 0 or -0 and padded with
+// spaces to their old length, so that positions in error texts stay right. Texts are kept.
+std::string withZeroNumbers(std::string_view body) {
+  std::string out(body);
+  bool inText = false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c == '"') {
+      inText = !inText;
+    } else if (inText) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const size_t length = numberLength(body.substr(i));
+      if (length == 0) break;  // malformed: the parser stops here too
+      // The sign stays: a zero in its place could complete a malformed number before it.
+      const size_t digit = c == '-' ? i + 1 : i;
+      const size_t rest = i + length - digit;
+      out.replace(digit, rest, rest, ' ');
+      out[digit] = '0';
+      i += length - 1;
+    }
+  }
+  return out;
 }
 
 // The envelope's fields; None marks a key whose value is skipped.
@@ -100,6 +156,8 @@
 
   explicit EnvelopeReader(Resp& dst) : dst_(dst) {}
   const std::string& error() const { return error_; }
+  // Whether the parser stopped at a number that is too large for a double.
+  bool numberOverflow() const { return numberOverflow_; }
 
   bool null() {
     if (skipping_ > 0) return true;
@@ -174,6 +232,7 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    numberOverflow_ = ex.id == kNumberOverflowId;
     error_ = "json: " + withoutReaderTag(ex.what());
     return false;
   }
@@ -372,6 +431,7 @@
   size_t position_ = 0;                // in a list element: the position of the next text
   int64_t skipping_ = 0;               // depth inside a value that is skipped
   size_t rowTexts_ = 0;                // texts in all rows, against kMaxRowTexts
+  bool numberOverflow_ = false;        // the parse error was a number too large for a double
   std::string error_;
 };
 
@@ -382,6 +442,10 @@
   EnvelopeReader<Elements> reader(scratch);
   // strict = false: parsing ends with the first complete value; the rest is not read.
   if (!json::sax_parse(body, &reader, json::input_format_t::json, /*strict=*/false)) {
+    // The parser cannot go on after a number too large for a double, which is valid JSON all
+    // the same: read the body again with zeros for numbers. They cannot overflow, so this
+    // happens at most once.
+    if (reader.numberOverflow()) return decodeInto<Elements>(withZeroNumbers(body), dst);
     return Status::Malformed(reader.error().empty() ? "json: malformed body" : reader.error());
   }
   dst = std::move(scratch);
